The gallery page carries its pictures inside the HTML as base64, so an item can be megabytes long and the page as long as its items together. Today each piece of markup is built as a separate string and then joined into a larger one, so the picture text can be moved or copied several times. Building an item whose texts have ordinary lengths should put the picture text in place once, and building the page should put the items in place once. The HTML must stay the same byte for byte, and callers must not need any change.

The HTML of an item is assembled from small functions that each return a string. `escaped` returns the safe text, `attribute` wraps that in a name and quotes, `breakable` walks over the escaped name again, and `pictureOf` returns the complete button with the picture in it. `htmlOf` then joins all of these with `+`. For names and numbers this costs next to nothing, but one of the pieces is different in size.

That piece is the picture. `pictureOf` calls `base64Of(*item.png)`, joins the result to the start of the button, and then joins the closing tags to that. `htmlOf` takes the returned string and joins it to the `<li` tag and its attributes, and then appends the facts, the remarks and the fix. Nothing reserves space for any of this, so at several of these joins the whole base64 text may be copied into a new buffer or shifted within its own.

`pageOf` has the same shape on a larger scale. It appends `items` to the head of the page, and after that it appends the closing list tag, `kViewer` and the script. The string does not know in advance how much is still to come. If the buffer is full after the items, one of the later appends has to allocate a bigger buffer and copy the items again, just to add a short tail. While that happens, the old buffer, the new buffer and the caller's `items` are all in memory.

An example shows the scale. A PNG of 3,000,000 bytes becomes 4,000,000 characters of base64. Under the present lines, those characters are produced by `base64Of`, combined with the button markup, combined with the list item markup, and possibly reallocated when the facts follow. How many of these steps really copy depends on how the standard library chooses between the two operands and grows its buffers, so I do not want to rely on it.

I therefore let the helpers append to a string that the caller owns. `escaped`, `attribute`, `breakable` and `pictureOf` become `appendEscaped`, `appendAttribute`, `appendBreakable` and `appendPicture`, and each of them takes the target as its first parameter, `result`. `htmlOf` owns one string per item, and the picture text goes straight into it. These helpers are internal to this source file, so the new names concern nobody else.

Appending alone is not enough, because a string that grows step by step still reallocates. `htmlOf` knows the size of the PNG before it starts, and padded base64 has an exact length, namely `(size + 2) / 3 * 4`. So it reserves that length plus 1024 bytes for the markup and the usual texts. For the PNG of 3,000,000 bytes this is 4,001,024 bytes, and the 4,000,000 characters are appended once to a buffer that already has room for them.

The 1024 bytes are an estimate, and I accept that. The fixed markup takes a few hundred bytes, and the name occurs three times when there is a picture: in `data-name`, in `aria-label` and in the heading. A very long name or many remarks can exceed the estimate. Then the string grows as any string does, and the result is still correct, only with another copy. An exact size would mean escaping every text before the first append, which is more code than the gain justifies.

For the page an exact size is easy to get. I build the head as before, then I build everything that follows the items in a second string called `end`. At that point all three lengths are known, so `page.reserve` gets their sum, and `items` and `end` are appended without another allocation. The viewer and the script are copied one additional time because of this, but they do not grow with the number of pictures.

I considered keeping the joined expressions and only adding a `reserve`. That does not help, because a chain of `+` starts with its own temporary string, and the reserved buffer receives the text only at the end. A string stream would collect the pieces too, but `htmlOf` and `pageOf` must return a `std::string`, so it could add a copy on the way out. Writing directly to the output file would save the most memory, but the command passes the string from `pageOf` to `writeText`, and that interface should stay.

`appendBreakable` needs some care, because its target already contains other markup. The list item has closing tags such as `</button>` before the heading, and a `<wbr>` must not end up inside those. So the function remembers the length of `result` before it appends the escaped name, and it looks for slashes only from that position on. After each insertion the search continues behind the slash, and since `<wbr>` itself contains no slash, the loop always advances and ends.

A name makes this concrete. For `a/<b>.dds`, the present `breakable` first escapes to `a/&lt;b&gt;.dds` and then copies it character by character, which gives `a/<wbr>&lt;b&gt;.dds`. The new function appends the same escaped text, finds the one slash and inserts `<wbr>` right behind it, so the output is identical. A name that ends in a slash also works, because inserting at the end of a string is allowed, and the next search finds nothing.

The rules for escaping stay where they are. `appendEscaped` still calls `printable` first and still goes through the text sequence by sequence; only the destination differs. The comment about the single quote refers to `attribute()`, so it has to name `appendAttribute()` instead. The order of the attributes, the `unknown` for an empty mode and the conditional `reduced` class are all kept, since the gallery's script and style probably depend on them.

There is a small cost in the other direction. An item without a picture also reserves 1024 bytes, and its string may keep some unused capacity for as long as the command holds it. The command stores the HTML of each item together with its verdict and byte count, so this adds up to at most about a kilobyte per input. Compared with the base64 of a typical picture this is negligible, and a separate estimate for items without a picture would not be worth the branch.

A test should pin down the bytes of the output and not the allocations. For `htmlOf` I would compare complete strings for an item with a picture, one without, and one whose name contains slashes and characters that need escaping. An item with remarks well beyond 1024 bytes should show that exceeding the estimate does no harm. For `pageOf`, a title with `&` should appear escaped in both the title element and the heading, and the items should stand unchanged between the opening and the closing list tag.

@@ -12,18 +12,19 @@
 
 namespace {
 
+// The append functions add to the string of the caller, because a picture can be megabytes of text.
+
 // Text in an element or in a quoted attribute. Bytes that are not UTF-8 become U+FFFD.
-std::string escaped(const std::string& raw) {
+void appendEscaped(std::string& result, const std::string& raw) {
     // Control bytes are already question marks here, before any escaping.
     const std::string text = printable(raw);
-    std::string result;
     for (size_t at = 0; at < text.size();) {
         // A length of 0 marks bytes that are no UTF-8 sequence: one U+FFFD is written and one byte
         // is skipped.
         const size_t length = utf8Length(text, at);
         // Only the first byte is matched, and it is ASCII for every case below, so no multi-byte
-        // sequence is split. The single quote is not escaped; attribute() quotes with double
-        // quotes.
+        // sequence is split. The single quote is not escaped; appendAttribute() quotes with
+        // double quotes.
         switch (text[at]) {
         case '&':
             result += "&amp;";
@@ -42,23 +43,27 @@
         }
         at += length == 0 ? 1 : length;
     }
-    return result;
 }
 
 // The leading space lets attributes follow a tag name or each other directly.
-std::string attribute(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + escaped(value) + "\"";
+void appendAttribute(std::string& result, const char* name, const std::string& value) {
+    result += " ";
+    result += name;
+    result += "=\"";
+    appendEscaped(result, value);
+    result += "\"";
 }
 
 // Names break after a slash.
-std::string breakable(const std::string& name) {
-    std::string result;
+void appendBreakable(std::string& result, const std::string& name) {
+    // The search starts at the name, so slashes in earlier tags are left alone.
+    size_t at = result.size();
     // Escaping comes first, so the inserted <wbr> is not escaped itself; escaping leaves slashes
     // as they are.
-    for (const char c : escaped(name)) {
-        result += c == '/' ? "/<wbr>" : std::string(1, c);
-    }
-    return result;
+    appendEscaped(result, name);
+    while ((at = result.find('/', at)) != std::string::npos) {
+        result.insert(++at, "<wbr>");
+    }
 }
 
 // "with-loss" for "accepted with loss": the last words of a verdict are its class.
@@ -81,21 +86,24 @@
     return std::clamp(kMaxZoomedSide / std::max(item.width, item.height), 1U, kMaxZoom);
 }
 
-std::string pictureOf(const GalleryItem& item) {
+void appendPicture(std::string& result, const GalleryItem& item) {
     if (!item.png) {
-        return "<div class=\"nothing\">no picture</div>";
+        result += "<div class=\"nothing\">no picture</div>";
+        return;
     }
     // 64 bits, so that a side times the zoom does not overflow.
     const uint64_t zoom = zoomOf(item);
     // Larger than the box gets the "reduced" class of page.css.
     const bool isReduced = item.width > kBoxWidth || item.height > kBoxHeight;
-    return "<button type=\"button\" class=\"picture\"" +
-           attribute("aria-label", "Enlarge " + item.name) + "><img alt=\"\"" +
-           (isReduced ? " class=\"reduced\"" : "") +
-           attribute("width", std::to_string(item.width * zoom)) +
-           attribute("height", std::to_string(item.height * zoom)) +
-           " decoding=\"async\" loading=\"lazy\" src=\"data:image/png;base64," +
-           base64Of(*item.png) + "\"></button>";
+    result += "<button type=\"button\" class=\"picture\"";
+    appendAttribute(result, "aria-label", "Enlarge " + item.name);
+    result += "><img alt=\"\"";
+    result += isReduced ? " class=\"reduced\"" : "";
+    appendAttribute(result, "width", std::to_string(item.width * zoom));
+    appendAttribute(result, "height", std::to_string(item.height * zoom));
+    result += " decoding=\"async\" loading=\"lazy\" src=\"data:image/png;base64,";
+    result += base64Of(*item.png);
+    result += "\"></button>";
 }
 
 std::string numbersOf(const GalleryItem& item) {
@@ -181,23 +189,36 @@
 std::string htmlOf(const GalleryItem& item) {
     // 64 bits, so that the product of two 32-bit sides cannot overflow.
     const uint64_t pixels = uint64_t{item.width} * item.height;
+    // Room for the picture in base64, and for tags and texts of the usual length. With longer
+    // texts the string grows.
+    constexpr size_t kUsualTexts = 1024; // bytes
+    std::string html;
+    html.reserve(kUsualTexts + (item.png ? (item.png->size() + 2) / 3 * 4 : 0));
     // The data attributes hold the plain name and numbers; an empty mode is "unknown" here but
     // stays empty in the visible numbers.
-    std::string html = "<li" + attribute("data-name", item.name) +
-                       attribute("data-mode", item.mode.empty() ? "unknown" : item.mode) +
-                       attribute("data-verdict", item.verdict) +
-                       attribute("data-bytes", std::to_string(item.bytes)) +
-                       attribute("data-pixels", std::to_string(pixels)) + ">" + pictureOf(item) +
-                       "<div class=\"facts\"><h2>" + breakable(item.name) +
-                       "</h2><p class=\"numbers quiet\">" + escaped(numbersOf(item)) +
-                       "</p><p class=\"verdict " + classOf(item.verdict) + "\">" + item.verdict +
-                       "</p>";
+    html += "<li";
+    appendAttribute(html, "data-name", item.name);
+    appendAttribute(html, "data-mode", item.mode.empty() ? "unknown" : item.mode);
+    appendAttribute(html, "data-verdict", item.verdict);
+    appendAttribute(html, "data-bytes", std::to_string(item.bytes));
+    appendAttribute(html, "data-pixels", std::to_string(pixels));
+    html += ">";
+    appendPicture(html, item);
+    html += "<div class=\"facts\"><h2>";
+    appendBreakable(html, item.name);
+    html += "</h2><p class=\"numbers quiet\">";
+    appendEscaped(html, numbersOf(item));
+    html += "</p><p class=\"verdict " + classOf(item.verdict) + "\">" + item.verdict + "</p>";
     for (const std::string& remark : item.remarks) {
-        html += "<p>" + escaped(remark) + "</p>";
+        html += "<p>";
+        appendEscaped(html, remark);
+        html += "</p>";
     }
     // The fix line is shown only when there is a command.
     if (!item.fix.empty()) {
-        html += "<p>Fix: <code>" + escaped(item.fix) + "</code></p>";
+        html += "<p>Fix: <code>";
+        appendEscaped(html, item.fix);
+        html += "</code></p>";
     }
     html += "</div></li>\n";
     return html;
@@ -212,20 +233,30 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
         "img-src data:; style-src " +
         policySource(kGalleryStyle) + "; script-src " + policySource(kGalleryScript) +
-        "; base-uri 'none'; form-action 'none'\">\n<title>" + escaped(title) + "</title>\n<style>";
+        "; base-uri 'none'; form-action 'none'\">\n<title>";
+    appendEscaped(page, title);
+    page += "</title>\n<style>";
     // The asset's text is inserted unescaped; a single changed byte would no longer match its
     // hash.
     page += kGalleryStyle.text;
     page += "</style>\n</head>\n<body>\n<a class=\"skip\" href=\"#pictures\">Skip to the "
-            "pictures</a>\n<header>\n<h1>" +
-            escaped(title) + "</h1>\n<p>" + escaped(summary) + "</p>\n" + kControls +
-            "</header>\n<main>\n<ul id=\"pictures\">\n";
+            "pictures</a>\n<header>\n<h1>";
+    appendEscaped(page, title);
+    page += "</h1>\n<p>";
+    appendEscaped(page, summary);
+    page += "</p>\n";
+    page += kControls;
+    page += "</header>\n<main>\n<ul id=\"pictures\">\n";
+    // The end is made before the items go in, so that the size of the whole page is known.
+    std::string end =
+        "</ul>\n<p id=\"none\" hidden>No picture has these properties.</p>\n</main>\n";
+    end += kViewer;
+    end += "<script>";
+    end += kGalleryScript.text;
+    end += "</script>\n</body>\n</html>\n";
+    page.reserve(page.size() + items.size() + end.size());
     // Inserted as given; htmlOf has escaped the parts that come from files.
     page += items;
-    page += "</ul>\n<p id=\"none\" hidden>No picture has these properties.</p>\n</main>\n";
-    page += kViewer;
-    page += "<script>";
-    page += kGalleryScript.text;
-    page += "</script>\n</body>\n</html>\n";
+    page += end;
     return page;
 }
